The synthesizer benchmark measures one fixed mix: ten music channels, four looping effects and a fill every 50 ms. When its `realtime` figure moves, nothing says whether the tone channels, the effect voices or the fill overhead caused it. The comparison with sox is also uneven, because sox makes ten tones and no effects. We want further benchmark runs that vary the number of channels, the number of effects and the fill step separately, including a silent run. Every synthesizer run should also report how many channels and effect voices were active at its end. `BM_Synthesizer` must keep its name and its mix.

`BM_Synthesizer` has its whole workload written into the body. The loop that fills `music` runs over all `kChannels`, the effect loop calls `PlayEffect` four times, and the play position moves by 2205 samples per `Fill`. The result is a single `realtime` number for all of that together. If it drops, the benchmark cannot tell whether the cost per tone channel rose, the cost per effect voice rose, or the fixed work around each `Fill` grew. Those are three different places to look, so one number is a poor guide.

The comparison with sox has a related weakness. The header says that sox synthesizes ten mixed sine tones, while our side also carries four effect voices. That is a fair choice for the headline figure, because a mix with effects is closer to what a program really plays. Still, somebody who wants tones against tones has no run to read. A run with ten channels and no effects fills that gap without touching the sox side.

I make the workload a small struct, `TLoad`, with three fields: `tones`, `effects` and `step`. Its defaults are exactly today's values: `kChannels`, 4 and 2205. The existing body becomes `RunSynthesizer`, which takes a `TLoad`, and `BM_Synthesizer` calls it with a default one. A second benchmark, `BM_SynthesizerLoad`, reads the three fields from its arguments and calls the same function, so both measure through the same code.

The obvious alternative is to put arguments directly on `BM_Synthesizer`. The benchmark library appends arguments to the reported name, so the present entry would disappear under that name, and anyone who filters on it or compares saved results would lose the thread. Keeping the plain entry and adding a separate one costs a three-line wrapper, which I think is worth it. Copying the body once per case would be worse, since the copies would drift apart and stop being comparable.

The loads are chosen so that they can be subtracted from one another. The run with 0 tones and 0 effects is the base cost of filling the ring with nothing playing. One tone and ten tones, both without effects, give the cost of the first channel and of the other nine. One effect and nine effects do the same for the effect voices. Ten tones with nine effects is the heaviest mix. Since each run covers the same minute of sound, the time column can be subtracted directly, and no extra cost counter is needed.

The upper limit for effects is nine, although the synthesizer has ten voices. As `FreeVoice` is documented, a new effect takes the first idle voice of 1 to 9, or voice 9 when none is idle. A tenth `PlayEffect` would therefore replace an effect that is already playing. I write this argument as `kEffectVoices - 1` with a comment, so that the reason stays next to the number.

The step needs some care, because each run has to cover the same stretch of sound. The loop goes from 0 up to and including `kSeconds * 44100`, which is 2646000. With the present step of 2205 that makes 1201 calls of `Fill`. A step of 735, one frame at 60 Hz, makes 3601 calls, and a step of 8820, which is 200 ms, makes 301. Both divide 2646000 exactly, so the last position is the same in all cases. The larger step also stays well below the stream's default lead of 20000 samples, so the play position should not overtake the computed sound.

Take the arguments 10, 0 and 2205 as an example. `music` gets ten parts, the effect loop runs zero times, and `Fill` runs 1201 times, which is the tone half of today's mix. Today there is no way to ask for that, since the effect loop always runs four times. With 10, 4 and 735 the mix is the same as in `BM_Synthesizer`, but `Fill` is called three times as often. The difference between those two runs is then the overhead of the 2400 extra calls.

Splitting the load raises a question that the fixed mix could already have asked: does the requested load really play? `LoadEffect` answers 0 for a file it cannot use, and that handle goes straight into `PlayEffect`. A run would then finish quickly and report a flattering rate. A channel whose music stops early would have the same effect. I therefore count, at the end of each iteration, the channels whose state is `Playing` and the voices whose `remaining` is above 0, and report both numbers as counters.

I prefer reporting these counts to failing the run when they differ from the request. The counters put the facts beside the rate and leave the judgement to the reader, and they need no assumption about how the stream assigns voices. The counting itself visits twenty small objects once per minute of computed sound, so I leave it inside the timed part. Pausing the timer around it would probably cost about as much as the loops do. For a looping voice the check is dependable, because `TEffectVoice::Next` sets `remaining` back to `loopLength` as soon as it reaches 0.

With zero tones the entries of `music` simply stay empty, and an empty entry means that the channel has no data. `StartStreaming` is declared to open the device and start every channel with music, so it should still open the device when no channel has any. The effect is still loaded when no effect plays, but that happens while the timer is paused and does not disturb the measurement. I leave the ring size and the effect volume alone, because varying them would mix further questions into the same table.

A benchmark has no assertions to add, but some things are worth checking when it runs. `BM_Synthesizer` should appear under its present name and show 10 playing channels and 4 sounding voices. Each `BM_SynthesizerLoad` entry should show counts equal to the `tones` and `effects` in its name, and the silent one should show 0 for both. The header comment also has to change, since it speaks of two measurements that both report `realtime`, and there are now more than two.

@@ -1,7 +1,10 @@
 // The synthesizer against sox: 60 s of ten-channel music with four effect
 // voices, computed through the fill routine in 50 ms steps, against sox
-// synthesizing ten mixed 60 s sine tones to a file. Both report `realtime`,
-// seconds of sound made per second of work.
+// synthesizing ten mixed 60 s sine tones to a file. Then the synthesizer alone
+// under other loads, to tell what the tone channels, the effect voices and the
+// fill step each cost; the load of ten tones without effects is the closest
+// match to what sox does. All report `realtime`, seconds of sound made per
+// second of work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kSeconds = 60;
+
+// What the synthesizer has to compute in one run. The defaults are the mix that is compared with
+// sox.
+struct TLoad {
+  int tones = kChannels;  // channels that have music, counted from channel 0
+  int effects = 4;        // looping effects played at once
+  uint32_t step = 2205;   // samples the play position moves between two fills; 2205 are 50 ms
+};
 
 // A silent device whose play position is whatever the benchmark last stored, so the stream can be
 // filled as fast as the processor allows instead of in real time.
@@ -58,7 +69,25 @@
   return wav;
 }
 
-void BM_Synthesizer(benchmark::State& state) {
+// The channels still running their music.
+int PlayingChannels(TSynthesizer& synth) {
+  int count = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (synth.channel(c).state == TChannelState::Playing) ++count;
+  return count;
+}
+
+// The effect voices with samples left to play; a looping one always has some.
+int SoundingVoices(TSynthesizer& synth) {
+  int count = 0;
+  for (const TEffectVoice& voice : synth.voices())
+    if (voice.remaining > 0) ++count;
+  return count;
+}
+
+// Computes kSeconds of sound under the given load in each iteration.
+void RunSynthesizer(benchmark::State& state, const TLoad& load) {
+  int playing = 0, sounding = 0;
   std::string wavPath = "/tmp/mevok_sound_bench.wav";
   {
     std::vector<uint8_t> wav = EffectWav();
@@ -75,24 +104,56 @@
     LoadWaveTable(MEVOK_SOURCE_HOME "/tones.wdt", &stream.synth().waveTable());
     stream.SetBufferSize(44100);
     TMusicData music;
-    for (int c = 0; c < kChannels; ++c) music[c] = Part(c);
+    for (int c = 0; c < load.tones; ++c) music[c] = Part(c);
     stream.SetMusic(music);
     stream.StartStreaming();
     int32_t effect = stream.LoadEffect(wavPath);
     state.ResumeTiming();
-    for (int v = 0; v < 4; ++v) stream.PlayEffect(effect, true, 100);
-    // 2205 samples are 50 ms at 44100 Hz. Both ends are included, so Fill runs 1201 times, and the
-    // position is moved first because the device reports it to the stream.
-    for (uint32_t p = 0; p <= kSeconds * 44100; p += 2205) {
+    for (int v = 0; v < load.effects; ++v) stream.PlayEffect(effect, true, 100);
+    // Both ends are included, so Fill runs 1201 times at a step of 2205, and the position is moved
+    // first because the device reports it to the stream.
+    for (uint32_t p = 0; p <= kSeconds * 44100; p += load.step) {
       device.position = p;
       stream.Fill();
     }
     benchmark::DoNotOptimize(stream.synth().ring()[123]);
+    // Nothing beside a minute of sound, so the timer runs on.
+    playing = PlayingChannels(stream.synth());
+    sounding = SoundingVoices(stream.synth());
   }
   std::remove(wavPath.c_str());
+  // What was active at the end: a rate counts for its load only if these agree with it.
+  state.counters["playing"] = playing;
+  state.counters["sounding"] = sounding;
   state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mix that is compared with sox.
+void BM_Synthesizer(benchmark::State& state) { RunSynthesizer(state, TLoad{}); }
 BENCHMARK(BM_Synthesizer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same minute under other loads; the difference between two times is the cost of what differs.
+void BM_SynthesizerLoad(benchmark::State& state) {
+  TLoad load;
+  load.tones = static_cast<int>(state.range(0));
+  load.effects = static_cast<int>(state.range(1));
+  load.step = static_cast<uint32_t>(state.range(2));
+  RunSynthesizer(state, load);
+}
+// A new effect never takes voice 0, so one less than kEffectVoices is the most that sound at once.
+// Each step divides the minute evenly and stays below the stream's lead of 20000 samples.
+BENCHMARK(BM_SynthesizerLoad)
+    ->ArgNames({"tones", "effects", "step"})
+    ->Args({0, 0, 2205})  // silence: the cost of filling alone
+    ->Args({1, 0, 2205})
+    ->Args({kChannels, 0, 2205})
+    ->Args({0, 1, 2205})
+    ->Args({0, kEffectVoices - 1, 2205})
+    ->Args({kChannels, kEffectVoices - 1, 2205})
+    ->Args({kChannels, 4, 735})   // a fill per frame at 60 Hz
+    ->Args({kChannels, 4, 8820})  // a fill every 200 ms
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sox(benchmark::State& state) {
   const std::string command =
